A filter criterion's values text is cut at every list separator and then at the first dash, even when the text is the name of an existing field, filter or keyword. A filter called "Non-critical" is read as a range from "Non" to "critical", so the text that ValuesText writes for it does not read back as the same value. An existing name containing either character should be kept whole as a single value, ahead of the list or range reading. Existing names containing dashes should also work as ends of a range. Texts without such names should be split as today.

ParseValues works on the trimmed text in two cuts. It first looks for the next list separator from start and takes everything before it as an item. Then, for types that are not texts, it looks for a dash in the item from the second character on. Both searches look at characters only. Neither asks whether the piece being cut is the name of something the program already knows, so a name that contains one of these characters is cut before ParseValue gets to see it.

The dash is the more likely case. Take a list field and an existing filter called "Non-critical". The search finds the dash at position 3, so ParseValue receives "Non" as the lower end and, if that is accepted, "critical" as the upper end. The user typed one name and gets either a refusal about a word that was never meant, or a range that means something else.

What happens next depends on findOnly. The criteria grid passes true, so there the entry most likely fails because no filter is called "Non". The filter library passes false, and FindOrAdd is documented to make an empty filter for an unknown name. That case is worse: the text is probably accepted, two empty filters appear in the list, and the criterion no longer refers to the filter it was saved with.

The writing side makes this a real gap and not just a typing inconvenience. ValuesText joins the values' texts with '-' after a rangeStart value and with the list separator otherwise, and it puts no marks around a name. A criterion holding the filter "Non-critical" is therefore written as exactly that text, which ParseValues then cuts in two. A text the program itself produced should lead back to the same value whenever the name is known.

Quoting names in ValuesText would remove the ambiguity, but it would change the text that the grid and the report display and that the filter library stores. Existing library files would still hold unquoted names, so the reader would have to cope with them anyway. I prefer to leave the written form alone and make the reader look names up, since the record and its filter list are at hand during parsing.

The lookup has to be free of side effects, because it is applied to runs of text that are only being tried. Calling ParseValue on each candidate would be wrong for that reason: with findOnly false it could add filters for runs that are then rejected, and it also writes to the report. A separate IsKnownName answers only whether the whole text names a comparable field, a filter for a list field, or otherwise a keyword. It uses FindByName, never FindOrAdd.

IsKnownName requires the field to pass AreFieldsCompatible. Without that condition, a name that cannot be compared could take over a text that is a valid range today. It also skips the field lookup for text types, where a typed word is meant as text. The check on field being negative comes first, so a criterion without a field gets the plain splitting it has now.

For the separator, ItemEnd tries the longest run from start first and steps back one separator at a time, down to the first one. With ';' as separator and an existing filter "Late; critical", the present search returns 4 and yields the items "Late" and "critical". The new search tries the whole 14 characters first, recognises the name and returns 14, so there is one item. If no run is a known name, it returns the first separator, or the end of the text, exactly as now.

RangeDash first asks whether the whole item is a known name and, if so, reports no dash. Otherwise it walks the dashes from the first one on. A dash with known names on both sides wins at once; failing that, the first dash with a known name on one side is taken, since the other end may be a literal. When no side is ever a name, the answer is the first dash, which is the present rule.

Suppose "Non-Work" and "Finish" are two fields comparable with the criterion's field, and the text is "Non-Work-Finish". Today the cut is at position 3, giving "Non" and "Work-Finish". Under the new rule, position 3 has no name on either side, and position 8 has "Non-Work" before it and "Finish" after it, so the cut moves to 8. For "10-20;30" with ';', ItemEnd still returns 5 and RangeDash returns 2, which gives 10 to 20 and then 30.

Negative numbers need care, because they are why the search begins at the second character. RangeDash keeps that start, so "-5-3" still splits into -5 and 3, and "5--3" into 5 and -3. An item such as "Early-" has an empty upper part, and IsKnownName rejects an empty text. Unless something is really called "Early-", the cut stays at the first dash and the empty end is handed to ParseValue as before.

Trying longer runs makes a long list quadratic in the number of separators. It happens only while a text is parsed, not while records are tested, but a lookup walks the kind's fields and filters, so I want a bound. Field names fit a buffer of kFieldNameBuffer bytes, which is 80, and filter names are held to 79 characters. Any run of 80 characters or more can be refused before a lookup. I also work out the resolved type once in ParseValues and hand it to the helpers and to the range order check.

Two limits are deliberate. A name that contains the list separator is recognised as a single value but not as one end of a range, because deciding where such a range stops would need guesses that could swallow the following items. And a filter that does not exist yet cannot be recognised, so "Non-critical" is still cut while no such filter is in the list. Whether the library has made all its filters before it reads criteria that mention them still has to be checked.

A test should pin down the filter "Non-critical" on a list field with findOnly both true and false, expecting one value that points at the existing filter and an unchanged filter count. It should do the same for a name with the list separator followed by a further item, and for a range whose lower end is a dashed field name. Reading the result of ValuesText back should give the same values. Plain cases such as "10-20;30", "5--3" and "1;;5" belong beside them, to show that ordinary texts split as they do now.

@@ -5,7 +5,9 @@
  * record's own value once, by a way that AccessFor remembers between records of the same kind, and
  * TestValues then compares it with the values one after another. A range is held as two
  * neighbouring values, the first marked rangeStart, and parsing, testing and writing all rely on
- * that order.
+ * that order. Names are written without any quoting, so a name that contains the list separator or
+ * a dash is recognised when the text is read: an existing name is kept whole before the text is
+ * split as a list or a range.
  */
 #include "filters/filter_criterion.h"
 
@@ -104,6 +106,71 @@
     const ResolvedField resolved = ResolveValueField(record, field);
     FilterList* related = resolved.record ? resolved.record->GetFilterList() : nullptr;
     return related ? related : record.GetFilterList();
+}
+
+// Whether the whole text names something that exists already and that a value of the field (of the
+// resolved type) can be: a field it may be compared with, a filter for a list field, else a
+// keyword. It only looks, so no filter is made for a text that is merely tried.
+bool IsKnownName(DataRecord& record, int16_t field, int16_t type, const std::string& text)
+{
+    // Every name fits a name buffer, so the long runs tried in a long list cost no lookup.
+    if (field < 0 || text.empty() || text.size() >= std::size_t(kFieldNameBuffer))
+        return false;
+    if (!IsTextValue(type)) {
+        const int16_t other = FindFieldByName(record, text.c_str());
+        if (other >= 0 && AreFieldsCompatible(record, field, other))
+            return true;
+    }
+    if (record.IsListField(field)) {
+        const FilterList* list = RelatedFilterList(record, field);
+        return list && list->FindByName(text.c_str());
+    }
+    return FindKeyword(type, text.c_str()) >= 0;
+}
+
+// Where the item that begins at start ends: at the next separator or the end of the text, unless a
+// longer run up to a later separator or the end is a known name.
+std::size_t ItemEnd(DataRecord& record, int16_t field, int16_t type, const std::string& all, std::size_t start,
+                    char separator)
+{
+    std::size_t first = all.find(separator, start);
+    if (first == std::string::npos)
+        first = all.size();
+    // The longest run is tried first, so that a name wins over a shorter one it begins with. The
+    // search backwards stops at first at the latest, as a separator stands there.
+    std::size_t end = all.size();
+    while (end > first) {
+        if (IsKnownName(record, field, type, Trimmed(all.substr(start, end - start).c_str())))
+            return end;
+        end = all.rfind(separator, end - 1);
+    }
+    return first;
+}
+
+// The position of the dash between the two ends of a range; npos when the item is a single value,
+// which a known name is even with dashes in it.
+std::size_t RangeDash(DataRecord& record, int16_t field, int16_t type, const std::string& item)
+{
+    // The search starts at the second character, so a leading minus stays with its number: -5-3
+    // splits into -5 and 3, and 5--3 into 5 and -3.
+    const std::size_t first = item.find('-', 1);
+    if (first == std::string::npos || IsKnownName(record, field, type, item))
+        return std::string::npos;
+    // A dash between two known names is certain. Next comes the first dash with a known name on
+    // one side, as the other end may be a literal, and without any name the first dash.
+    std::size_t best = first;
+    bool named = false;
+    for (std::size_t dash = first; dash != std::string::npos; dash = item.find('-', dash + 1)) {
+        const bool lower = IsKnownName(record, field, type, Trimmed(item.substr(0, dash).c_str()));
+        const bool upper = IsKnownName(record, field, type, Trimmed(item.substr(dash + 1).c_str()));
+        if (lower && upper)
+            return dash;
+        if ((lower || upper) && !named) {
+            best = dash;
+            named = true;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -286,22 +353,21 @@
         values.push_back(std::move(empty));
         return true;
     }
-    const bool ranges = !IsTextValue(ResolvedType(record, field));
+    // The same for all the items, so it is worked out once.
+    const int16_t type = ResolvedType(record, field);
+    const bool ranges = !IsTextValue(type);
     const char separator = GetListSeparator();
     std::size_t start = 0;
     // The last item sets end to the text's length and start one past it, which ends the loop.
     // Empty items are skipped, so with ';' as separator \"1;;5\" gives two values.
     while (start <= all.size()) {
-        std::size_t end = all.find(separator, start);
-        if (end == std::string::npos)
-            end = all.size();
+        const std::size_t end = ItemEnd(record, field, type, all, start, separator);
         const std::string item = Trimmed(all.substr(start, end - start).c_str());
         start = end + 1;
         if (item.empty())
             continue;
-        // The search starts at the second character, so a leading minus stays with its number:
-        // \"-5-3\" splits into -5 and 3, and \"5--3\" into 5 and -3.
-        const std::size_t dash = ranges ? item.find('-', 1) : std::string::npos;
+        // In a text value a dash is part of the text, so it is not looked for there.
+        const std::size_t dash = ranges ? RangeDash(record, field, type, item) : std::string::npos;
         CriterionValue lower;
         // Without a dash the length is npos, and substr returns the whole item.
         if (!ParseValue(item.substr(0, dash).c_str(), lower, record, report, findOnly))
@@ -316,7 +382,7 @@
         // Only two literals can be put in order now. A field's value depends on the record and a
         // keyword's is computed when a record is tested, so such ranges are accepted unchecked.
         if (lower.kind == CriterionValue::Literal && upper.kind == CriterionValue::Literal &&
-            CompareLiteralValues(ResolvedType(record, field), lower.literal.data(), upper.literal.data()) > 0) {
+            CompareLiteralValues(type, lower.literal.data(), upper.literal.data()) > 0) {
             report.SetId(criterion_messages::RangeEndBeforeStart);
             return refuse();
         }
@@ -636,7 +702,9 @@
     const char separator = GetListSeparator();
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The mark on the previous value chooses the joining character, giving \"10-20;30\" where
-        // the list separator is ';', the form that ParseValues splits again.
+        // the list separator is ';', the form that ParseValues splits again. A name is written as
+        // it is, even with one of these characters in it; ParseValues looks such names up before
+        // it splits.
         if (i > 0)
             text += values[i - 1].rangeStart ? '-' : separator;
         text += values[i].Text(record, field);
